The single-line field promises that inserted text is cut at its first line feed, but the test of that rule only types text and pastes it from the clipboard. A middle click also pastes, from the primary selection, and could put a line break into a one-row field without any test noticing. Run the same cases through a middle-click paste as well.

The loop over `paste` runs each case twice: once through `line.type`, once through `ImGui::SetClipboardText` followed by Ctrl+V. The field has a third way in. `Options::primary` supplies the X11 primary selection, and a middle click pastes it. The comment on `single_line` says that text typed or pasted is cut at its first line feed, so that the field never adds a line break, and that promise covers this route too. The loop leaves `primary` unset, so a middle click could insert a whole multi-line selection and these cases would still pass.

The emoji case shows the gap. The text starts as "ab" with the caret at 1, and the inserted string is U+1F600 followed by a line feed. Today that string arrives by typing and by Ctrl+V, and both must leave "a", the emoji and "b". With the third route, the primary selection returns the same string on a middle click at position 1, and the expected text is the same. If that path skipped the cut, the line feed would stay before "b" and the comparison would fail. The lone carriage return case checks the opposite error: "x\ry" must still become "ax\ryb", so a path that cuts at any carriage return is caught as well.

I want the same table to drive all three routes, because the rule does not depend on how the text arrives. A separate middle-click test would have to copy the cases, and the copies could drift apart. A `bool` cannot name three routes, so I replace it with a small table holding a name and a function for each route. The typing and clipboard steps stay as they are, and the trace still says "(typed)" or "(pasted)", with a new label for the middle click.

The middle click needs some setup, which belongs in the `Line` harness beside `key` and `type`. The helper offers the string through a local `PrimarySelection`, clicks, settles, and then clears `options.primary`. The option is a pointer that the field does not own, so it must not outlive the local object. The `set` callback does nothing, because the test only reads the selection, but it is a real function in case the field calls it. `settle` runs until all queued input is taken, so both the press and the release are handled while the pointer is valid.

The click position needs care. The field probably pastes where the pointer is, not at the old caret, so I aim one pixel inside the left edge of the character at the requested position, at mid-height. The centre of the cell would be equally far from two caret positions. Position 1 is also where `start` puts the caret, so the expected text does not depend on which of the two the field uses. The check on `line.text` stays unchanged and now applies to every case on all three routes.

@@ -75,6 +75,16 @@
   void key(SDL_Scancode scancode, Modifiers modifiers = {}) {
     gui.key(scancode, modifiers);
     settle();
+  }
+  // Middle-clicks at the left edge of the character at `position` while the primary selection
+  // holds `offered`.
+  void middle_click(std::size_t position, const std::string& offered) {
+    const PrimarySelection primary{[](const std::string&) {}, [&offered] { return offered; }};
+    options.primary = &primary;
+    const ImRect cell = result.laid_out.screen_rect(position);
+    gui.click(ImVec2(cell.Min.x + 1, cell.GetCenter().y), test_support::Button::Middle);
+    settle();
+    options.primary = nullptr;
   }
   void type(std::string_view typed) {
     gui.type(typed);
@@ -125,17 +135,26 @@
       {"a lone carriage return stays", "x\ry", "ax\ryb"},
       {"an emoji", "\U0001F600\n", "a\U0001F600b"},
   };
-  for (const bool paste : {false, true}) {
+  // The ways text gets into the field, each inserting at character 1.
+  struct Route {
+    const char* name;
+    void (*insert)(Line& line, const char* inserted);
+  };
+  const Route routes[] = {
+      {"typed", [](Line& line, const char* inserted) { line.type(inserted); }},
+      {"pasted",
+       [](Line& line, const char* inserted) {
+         ImGui::SetClipboardText(inserted);
+         line.key(SDL_SCANCODE_V, Modifiers{.ctrl = true});
+       }},
+      {"middle-clicked", [](Line& line, const char* inserted) { line.middle_click(1, inserted); }},
+  };
+  for (const Route& route : routes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (paste ? " (pasted)" : " (typed)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + route.name + ")");
       Line line;
       line.start("ab", 1);
-      if (paste) {
-        ImGui::SetClipboardText(c.inserted);
-        line.key(SDL_SCANCODE_V, Modifiers{.ctrl = true});
-      } else {
-        line.type(c.inserted);
-      }
+      route.insert(line, c.inserted);
       EXPECT_EQ(line.text, c.after);
     }
   }
